In the firmware file check tests, the blocks of a test file are written as flat strings in which an option and its value are separate elements. The option name is repeated for every firmware block, so the addresses and sizes that matter are hard to pick out, and a dropped value would go unnoticed when reading. Both tests also repeat the work of building a file in a temporary directory and loading it. Please make the cases state their blocks directly and keep the building in one place. The arguments given to the builder and all expectations must stay as they are.

The table of cases describes each firmware file as a `std::vector<std::string>` that goes to `buildTrel` unchanged. In that vector an option such as `"--firmware-block"` and its value from `image` are two neighbouring elements. Nothing in the type says that they belong together.

The cost shows most in the cases with three blocks. The case where the second and third blocks overlap repeats `"--firmware-block"` three times, and the line breaks between the third option name and its value. The reader has to pair the strings up again before comparing 0x20000 plus 0x1000 with 0x20800, which is what the case is about.

The second kind of repetition is in how the files come into being. Both tests create a `TempDir`, choose a file name, call `buildTrel`, take `c_str()` of the result and construct a `TrelFile` from it. The table test also keeps a counter, with a comment to explain it, only so that its files do not share a name in one directory.

I want a type that holds one option and its value together, so I add a small `Option` struct with `name` and `value`. Two functions, `firmwareBlock` and `loaderBlock`, return an `Option` from an address and a size, using the existing `image` for the value. With these, a case reads as a list of blocks.

Some cases need options that are not blocks of zeros: `--raw-block`, `--claim-length` and `--recovery-start`. The first appears three times and the second twice, each time with a short literal value, while the third appears once. I leave them as braced pairs such as `{"--claim-length", "0=100"}`, because a function for each would add more lines than it saves. The pair still becomes one `Option`, so its grouping is clear.

A nested `std::vector<std::vector<std::string>>` would also group the strings, but it would accept a group of one or three strings as readily as a pair. The struct has exactly two members, so a third string does not compile. It also avoids the surprises that nested braces of string literals can cause with the constructors of `std::vector` and `std::string`.

The building moves into `loadTrel`. It takes the options, appends each `name` and then its `value` to a flat vector in the order given, and passes that vector to `buildTrel`. It then returns the loaded `TrelFile`. The class has a move constructor and no copy constructor, so returning it by value works, and both tests can hold the result as `const` because the functions under test take a `const TrelFile&`.

Since `loadTrel` has its own `TempDir`, each file gets a fresh directory and the fixed name `f.trel` is enough. That makes the counter and its comment unnecessary. The price is one directory for each case instead of one for the whole table, which is negligible next to running the builder script for each case.

The directory is removed when `loadTrel` returns, so the loaded object must not need the file afterwards. `TrelFile` owns its payload through a `std::unique_ptr`, and the `data` pointers of its blocks point into that payload. Its `path` member will name a file that no longer exists, but the check probably works only from the parsed blocks and the record of a cut block. I still want to confirm that neither `FirmwareFileProblem` nor `FirmwareBlocksToWrite` reads `path`.

Take the case "one byte shared". At present its vector has four elements: `"--firmware-block"`, `image(0x10000, 4097)`, `"--firmware-block"` and `image(0x11000, 16)`. In the new form it has two elements, `firmwareBlock(0x10000, 4097)` and `firmwareBlock(0x11000, 16)`, and `loadTrel` expands them to those same four strings in the same order. The expected text still reports 4097 bytes at 0x00010000 and 16 bytes at 0x00011000.

A case with mixed options behaves in the same way. The cut file for the writer of the loader alone passes `"--loader-block"`, `image(0x20000000, 16)`, `"--recovery-start"`, `"0x20000000"`, `"--claim-length"` and `"1=100"` today. Afterwards it is one `loaderBlock` and two braced pairs, which flatten to the same six arguments. The expected message about block 2 claiming 100 bytes with 8 remaining therefore still applies.

Order matters here, and not only for the messages. The closing block in `flash` ends the list by its position, so `firmwareBlock(0, 4)` has to stay between the two blocks at 0x10000 in the case about blocks after it. The placement test depends on order as well: 0x100 and 0x200 come before the closing block, and 0x300 comes after it. `loadTrel` never sorts or groups the options, so these positions hold.

I considered producing the three overlap messages from a helper too, because they share their wording. I decided against it: the table compares the whole returned text, and a literal sentence shows the reader what the user would see. A formatter in the test could also repeat a mistake made in the check. The expected strings therefore stay written out.

The remaining changes follow from the new spelling. The comment in `flash` refers to `image(0, 4)` as the closing block, so it should name `firmwareBlock(0, 4)`. The `blocks` field of `Case` becomes `options`, because `--claim-length` is not a block. No new test is needed: the existing cases must pass with their names, targets and expected texts unchanged, and the placement test must still find exactly 0x100 and 0x200 in `asked`.

@@ -24,14 +24,42 @@
     return text;
 }
 
+// One trel_builder option and its value, such as {"--claim-length", "0=100"}.
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// A firmware block of `bytes` zeros at `address`.
+Option firmwareBlock(uint32_t address, size_t bytes) {
+    return {"--firmware-block", image(address, bytes)};
+}
+
+// A loader block of `bytes` zeros at `address`.
+Option loaderBlock(uint32_t address, size_t bytes) {
+    return {"--loader-block", image(address, bytes)};
+}
+
+// Builds a firmware file from the options, in the order given, and loads it. The loaded file
+// holds its blocks in memory, so the directory it was built in can go on return.
+TrelFile loadTrel(const std::vector<Option>& options) {
+    std::vector<std::string> arguments;
+    for (const Option& option : options) {
+        arguments.push_back(option.name);
+        arguments.push_back(option.value);
+    }
+    TempDir dir;
+    return TrelFile(testsupport::buildTrel(dir.file("f.trel"), arguments).c_str());
+}
+
 // Straight into flash: no overlaps, a block with a 4-byte image closes the list.
 FirmwareTarget flash() {
     FirmwareTarget target;
     target.writesLoader = false;
     target.takesOverlaps = false;
-    // With a closing size of 4, a block like image(0, 4) ends the list. In the "blocks after the
-    // closing block" case, the third block repeats the first at 0x10000, yet no overlap is
-    // reported because it is never written.
+    // With a closing size of 4, a block like firmwareBlock(0, 4) ends the list. In the "blocks
+    // after the closing block" case, the third block repeats the first at 0x10000, yet no overlap
+    // is reported because it is never written.
     target.closingImageSize = 4;
     return target;
 }
@@ -46,7 +74,7 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> blocks;  // trel_builder arguments
+    std::vector<Option> options;  // for trel_builder, in this order
     FirmwareTarget target;
     // Compared with EXPECT_EQ against the whole returned text, so the wording must match exactly.
     const char* problem;  // "" when the target takes the file
@@ -58,83 +86,71 @@
     // + 0x1000 reaches 0x21000, which covers 0x20800. Back-to-back blocks end at 0x11000 exactly,
     // so they do not overlap.
     const Case cases[] = {
-        {"blocks back to back",
-         {"--firmware-block", image(0x10000, 4096), "--firmware-block", image(0x11000, 4096)},
-         flash(),
-         ""},
+        {"blocks back to back", {firmwareBlock(0x10000, 4096), firmwareBlock(0x11000, 4096)}, flash(), ""},
         {"one byte shared",
-         {"--firmware-block", image(0x10000, 4097), "--firmware-block", image(0x11000, 16)},
+         {firmwareBlock(0x10000, 4097), firmwareBlock(0x11000, 16)},
          flash(),
          "the firmware blocks of 4097 bytes at 0x00010000 and of 16 bytes at 0x00011000 overlap"},
         {"a later block inside an earlier one, out of address order",
-         {"--firmware-block", image(0x20000, 256), "--firmware-block", image(0x10000, 0x20000)},
+         {firmwareBlock(0x20000, 256), firmwareBlock(0x10000, 0x20000)},
          flash(),
          "the firmware blocks of 256 bytes at 0x00020000 and of 131072 bytes at 0x00010000 overlap"},
         {"the second and third of three blocks overlap, the first apart from both",
-         {"--firmware-block", image(0x10000, 0x1000), "--firmware-block", image(0x20000, 0x1000), "--firmware-block",
-          image(0x20800, 16)},
+         {firmwareBlock(0x10000, 0x1000), firmwareBlock(0x20000, 0x1000), firmwareBlock(0x20800, 16)},
          flash(),
          "the firmware blocks of 4096 bytes at 0x00020000 and of 16 bytes at 0x00020800 overlap"},
         {"a block without an image overlaps nothing",
-         {"--firmware-block", image(0x10000, 4096), "--firmware-block", image(0x10800, 0)},
+         {firmwareBlock(0x10000, 4096), firmwareBlock(0x10800, 0)},
          flash(),
          ""},
         {"blocks after the closing block are never written",
-         {"--firmware-block", image(0x10000, 4096), "--firmware-block", image(0, 4), "--firmware-block",
-          image(0x10000, 4096)},
+         {firmwareBlock(0x10000, 4096), firmwareBlock(0, 4), firmwareBlock(0x10000, 4096)},
          flash(),
          ""},
         {"the module's loader places overlapping blocks itself",
-         {"--firmware-block", image(0x10000, 4096), "--firmware-block", image(0x10000, 4096)},
+         {firmwareBlock(0x10000, 4096), firmwareBlock(0x10000, 4096)},
          AnyFirmwareTarget(),
          ""},
         {"a block that claims more than the file holds",
-         {"--firmware-block", image(0x10000, 16), "--claim-length", "0=100"},
+         {firmwareBlock(0x10000, 16), {"--claim-length", "0=100"}},
          AnyFirmwareTarget(),
          "block 1 of the firmware file (a firmware block) claims 100 bytes, but only 24 remain in the file"},
         {"a cut file is refused by a writer of the loader alone",
-         {"--loader-block", image(0x20000000, 16), "--recovery-start", "0x20000000", "--claim-length", "1=100"},
+         {loaderBlock(0x20000000, 16), {"--recovery-start", "0x20000000"}, {"--claim-length", "1=100"}},
          romLoader(),
          "block 2 of the firmware file (a recovery start block) claims 100 bytes, but only 8 remain in the file"},
         {"a short loader block, for a writer of loaders",
-         {"--raw-block", "0:AABBCC", "--firmware-block", image(0x10000, 16)},
+         {{"--raw-block", "0:AABBCC"}, firmwareBlock(0x10000, 16)},
          AnyFirmwareTarget(),
          "the firmware file's loader block of 3 bytes is shorter than its 4-byte load address"},
         {"a short loader block, for a writer of the firmware alone",
-         {"--raw-block", "0:AABBCC", "--firmware-block", image(0x10000, 16), "--firmware-block", image(0, 4)},
+         {{"--raw-block", "0:AABBCC"}, firmwareBlock(0x10000, 16), firmwareBlock(0, 4)},
          flash(),
          ""},
         {"a short firmware block",
-         {"--firmware-block", image(0x10000, 16), "--raw-block", "1:00"},
+         {firmwareBlock(0x10000, 16), {"--raw-block", "1:00"}},
          AnyFirmwareTarget(),
          "a firmware block of 1 bytes is shorter than its 4-byte flash address"},
         {"only an address",
-         {"--firmware-block", image(0x10000, 0)},
+         {firmwareBlock(0x10000, 0)},
          AnyFirmwareTarget(),
          "the firmware file holds no firmware to write"},
-        {"no firmware for a writer of the loader alone", {"--loader-block", image(0x20000000, 16)}, romLoader(), ""},
+        {"no firmware for a writer of the loader alone", {loaderBlock(0x20000000, 16)}, romLoader(), ""},
     };
-    TempDir dir;
-    // Numbers each case's file, so every case builds a fresh .trel of its own in the shared
-    // TempDir.
-    int count = 0;
     for (const Case& c : cases) {
         // Puts the case's name on any failure reported inside this loop iteration.
         SCOPED_TRACE(c.name);
-        TrelFile file(testsupport::buildTrel(dir.file(std::to_string(++count) + ".trel"), c.blocks).c_str());
+        const TrelFile file = loadTrel(c.options);
         EXPECT_EQ(FirmwareFileProblem(file, c.target), c.problem);
     }
 }
 
 // The target's own placement rule is asked about the blocks it writes, and only those.
 TEST(FirmwareFileCheck, AsksThePlacementRuleAboutEachBlockToWrite) {
-    TempDir dir;
     // Two blocks to write, then the closing 4-byte block at 0, then a block at 0x300 that follows
     // the close.
-    TrelFile file(testsupport::buildTrel(dir.file("f.trel"),
-                                         {"--firmware-block", image(0x100, 8), "--firmware-block", image(0x200, 8),
-                                          "--firmware-block", image(0, 4), "--firmware-block", image(0x300, 8)})
-                      .c_str());
+    const TrelFile file =
+        loadTrel({firmwareBlock(0x100, 8), firmwareBlock(0x200, 8), firmwareBlock(0, 4), firmwareBlock(0x300, 8)});
     FirmwareTarget target = flash();
     std::vector<uint32_t> asked;
     // Records each address the check asks about, and reports a problem only for 0x200. The
